FormatText measures a text argument in bytes when it applies a width, but translated texts are UTF-8. A `%8s` given "Deutsch" gets one space, while the same directive given "Čeština", also seven letters, gets none, so columns that line up in English drift in Czech or Russian.

A width should count the characters a reader sees. An accent stored as a separate combining mark should not count, and a byte that is not valid UTF-8 should still count as one. The text itself must come through unchanged, and numbers and plain ASCII texts must be padded as they are today.

FormatText builds the result of one directive in `value` and then inserts spaces at the front while `value.size()` is less than `width`. For a `%s`, `value` is a copy of the argument's text, and `size()` on a `std::string` returns the number of bytes. The padding is therefore correct only when each character occupies exactly one byte.

That assumption holds for English and fails for most translated text. In UTF-8 an accented Latin letter such as Č takes two bytes, and so does each Cyrillic letter. A text with such letters looks longer to the padding loop than it does to a reader, so it receives too few spaces or none at all. The error grows with the number of non-ASCII letters, which means a Russian word loses more padding than a Czech one of the same length.

Take `%8s` with "Deutsch". It has seven letters in seven bytes, so the present loop adds one space, which is right. "Čeština" also has seven letters, but Č and š take two bytes each, so its size is nine. Nine is not less than eight, so no space is added. With `%10s`, "Русский" has seven letters in fourteen bytes and again gets nothing, although three spaces are due. Once the width counts characters, these two cases give one space and three spaces.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. It would fix the examples above, but it has two weaknesses. It counts a combining accent as a character of its own, and it gives stray continuation bytes no width at all. I prefer to decode the text properly, because then both decisions are explicit and the amount of code is still modest.

Combining marks matter because the same letter can be stored in two ways. Č may be the single character U+010C, or a plain C followed by U+030C, and both look the same on screen. The Cyrillic й can likewise be и followed by U+0306. If a width counted the mark, two identical-looking words would be padded differently. I therefore keep a short table of ranges that take no room: the combining blocks, the Cyrillic combining marks, the variation selectors, and the zero-width and direction characters from U+200B to U+200F. C followed by U+030C is three bytes today and will count as one character.

The table covers the common blocks and not every zero-width character in Unicode. Marks that belong to scripts outside those blocks will count as one each, which is still no worse than counting their bytes. I also do not try to give East Asian characters a double width. That is a convention of fixed-width terminals, and a width in this formatter is better defined as a number of characters.

Damaged input needs a clear rule, since a text can come from a file that somebody edits by hand. The decoder takes a byte that does not begin a well-formed character alone and reports it as U+FFFD, which counts as one. A sequence cut off at the end of the text, an overlong encoding, a surrogate and a value above U+10FFFF all fall under that rule. Reading then continues with the very next byte, so every call advances by at least one byte and the loop always ends. The check for enough remaining bytes comes before the continuation bytes are read, so nothing past the end of the string is touched. For a text made only of invalid bytes, the count equals the present byte count.

Decoding is used for measuring only. The bytes of the argument are appended to `out` exactly as they arrived, including malformed ones, so the formatter does not start to repair or normalise texts. A width also remains a minimum: a text that is already long enough is never cut, because the new condition adds padding only when the counted length is below `width`.

Numbers need no decoding. Their `value` holds only ASCII digits and perhaps a minus sign, so `value.size()` is already their length in characters. The zero-padding loop can therefore stay as it is, with -5 under `%04d` still giving -005, and I only want its comment to say why bytes are safe there. I record the length separately in each branch, so the number branch uses the byte size and the text branch uses the decoded count. The final padding step then works from that one variable.

With the length known in advance, the spaces can be appended to `out` in one call before `value`, instead of being inserted one at a time at the front of `value`. The resulting order is the same, spaces first and then the value. The subtraction `width - length` is unsigned, so the comparison in front of it is required and not just a shortcut.

The signature of FormatText stays the same, and the wrapper in game/words.h that forwards to it needs no change. What callers will notice is that a `%s` with a width and a non-ASCII argument may now produce more spaces than before. That is the point of the change. A translation in which somebody made up for the missing spaces by choosing a larger width would now be too wide, so widths on `%s` in the catalogues probably deserve a quick look.

A test should pin `%8s` with "Deutsch" and with "Čeština", both giving one leading space, and `%10s` with "Русский" giving three. It should also compare the precomposed and the decomposed form of Č under the same width, and check that a lone byte 0xFF under `%3s` gets two spaces and is itself preserved. A text longer than its width should come through whole. Finally, a few numeric cases such as `%5d` and `%04d` with a negative number should confirm that number padding has not moved.

@@ -18,6 +18,69 @@
 Current& TheCurrent() {
     static Current current;
     return current;
+}
+
+// Characters that take no room of their own in a line, as ranges with both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+const CharacterRange kNoRoom[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool TakesRoom(char32_t c) {
+    for (const CharacterRange& range : kNoRoom)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
+// Reads the UTF-8 character at `at` (inside the text) and moves `at` past it. A byte that begins no
+// well-formed character is taken alone and read as U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    const char32_t bad = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // continuation bytes that must follow
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (more == 0 || text.size() - at < more) return bad;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    at += more;
+    return c;
+}
+
+// The characters of a UTF-8 text that take room in a line.
+size_t ShownLength(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();)
+        if (TakesRoom(NextCharacter(text, at))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
     return found == key.c_str() ? id : found;
 }
 
+// A width is a least number of characters as the reader sees them, not of bytes: translated texts
+// are UTF-8, where one letter may take several bytes.
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;  // the argument a directive without a number takes
@@ -96,7 +161,7 @@
             i += 2;
             continue;
         }
-        // %[N$][0][width](d|s)
+        // %[N$][0][width](d|s), the width in characters
         size_t j = i + 1;
         size_t number = 0;
         size_t k = j;
@@ -128,6 +193,7 @@
             continue;
         }
         std::string value;
+        size_t length = 0;  // of value, in characters
         if (kind == 'd') {
             const long n = args[index].number;
             // Negating through unsigned long keeps the most negative long exact.
@@ -136,14 +202,17 @@
                 value.insert(value.begin(), static_cast<char>('0' + magnitude % 10));
                 magnitude /= 10;
             } while (magnitude > 0);
-            // Zero padding counts the sign, so -5 with %04d gives -005.
+            // Zero padding counts the sign, so -5 with %04d gives -005. Digits and sign are one
+            // byte each, so the size in bytes is the length here.
             if (zero)
                 while (value.size() + (n < 0 ? 1 : 0) < width) value.insert(value.begin(), '0');
             if (n < 0) value.insert(value.begin(), '-');
+            length = value.size();
         } else {
             value = args[index].text;
-        }
-        while (value.size() < width) value.insert(value.begin(), ' ');
+            length = ShownLength(value);
+        }
+        if (length < width) out.append(width - length, ' ');
         out += value;
         // A positional directive moves the next unnumbered one past it: in "%2$d %d", the second
         // directive takes the third argument.
